Many of the script bindings for UIAssembly, UIAssemblyCache and AsyncAction are hand-written wrappers whose sole purpose is to pick one C++ overload. Show, FireUIEvent, LoadAsync and OnCompleted each repeat the parameters and pass them on unchanged, and the expression that builds a script event handle is written out twice. This hides the few facts that matter, such as the defaults, and gives every signature a second copy to maintain. Please simplify these bindings so that each signature and the event handle expression are stated once. Scripts must see the same names, overloads, defaults and results as today.

The registration code mixes two kinds of binding. Some members are bound by naming them, as Hide and HideDelay are right after Show. Others go through a lambda that takes the object and the parameters, calls the member with the same parameters and does nothing else. I want to find out why the second kind exists and remove it where it adds nothing.

The cause is overloading. UIAssembly has two Show functions and two FireUIEvent functions, UIAssemblyCache has two LoadAsync functions, and AsyncAction has two OnCompleted functions. A plain &UIAssembly::Show passed to a generic Method parameter is ambiguous, because the compiler has no target type to select by. A lambda avoids that, but it has to restate the whole signature and then forward every argument.

The cost is clearest at Show. The binding with a delay names five parameters, passes all five on and wraps the two callbacks in std::move. What a reader needs from it is the list of defaults and the comment about which call forms it accepts, and both are buried around a forwarding call. The other Show has the same shape with two parameters.

A forwarding lambda is also looser than it looks. It selects the overload through an ordinary call, so implicit conversions apply. If the delay of Show became a double in C++, the lambda would still compile, and scripts would silently keep passing a value narrowed to float. Naming the overload by its exact parameter types turns such a drift into a compile error at the binding.

The second repetition is the event handle. The local lambda ev builds a getter whose body is EventRef::Of(&a, a.EnsureUIEvent(t)), and the EnsureUIEvent method binding writes the same expression again. The two have to stay equal, because a script should get the same kind of handle from onShowEnd as from EnsureUIEvent with OnShowEnd.

For the overloads I want a small selector, Overload, that takes the parameter types as template arguments and returns the matching function pointer. A static_cast to the full pointer type would also work and needs no helper. However, the cast for the longer Show has to spell out the return type, the class and the pointer syntax around the five types, which is hardly easier to read than the lambda. With the selector, only the parameter types remain at the binding.

I make the selector a variable template over a small class, OverloadOf, instead of a single function template. If the parameter pack belonged to the same function template that deduces the return type and the class, deduction could try to extend the explicitly given pack. In the class form the pack is fixed before the call operator is considered, so only the return type and the class are deduced. There are two call operators, one for member functions and one for plain function pointers, because LoadAsync is static while the others are instance members.

Passing an overloaded name to these operators is well defined. The compiler tries each function in the set and accepts the one whose parameters match exactly. References count in that comparison, so the string form of FireUIEvent has to be selected with const std::string& and not with std::string. The functions concerned are all non-const, so I do not add a form for const members that nothing would use.

The binder already supports what this produces. Its Method accepts a member function or a free function that takes T& first, and StaticMethod already receives &UIAssemblyCache::Load on the line before LoadAsync. Default arguments are given separately from the callable, so luabind::Defaults stays exactly as it is for both Show forms. The parameter types that the binder deduces are the ones the lambdas declared, so the choice between overloads on the script side should not change.

Two script calls make this concrete. Show(0.5) reaches the lambda today with delay 0.5, lastSibling true, two empty callbacks and noRoutine false, and the lambda passes these five values to the five-parameter Show. With the selected overload, the same five values go straight to that function. A bare Show() gives lastSibling true and an empty completion callback in both cases, and it ends in the two-parameter Show. The comments that explain these two forms are worth keeping, so they move above their bindings.

OnCompleted needs a closer look, because its lambda seems to do a conversion. It takes a std::function<void()> and constructs an AsyncAction::Callback from it, but Callback is an alias for exactly that type, so the construction only settles the overload against CallbackWithAction. Selecting with AsyncAction::Callback does the same, and the int that OnCompleted returns still reaches the script. The comment about the explicit conversion becomes false and has to go. The remark that handlers take no arguments and read the value property stays true, and I add that the returned id is meant for OffCompleted.

For the events I want one function, EventOf, that takes the assembly and the type and returns the handle, and a function EventGetter that wraps it for a fixed type. The six properties use EventGetter, and the EnsureUIEvent method binds EventOf directly, because its first parameter is UIAssembly& and the second is the type the script passes. EventOf keeps a deduced return type, so it returns whatever EventRef::Of gives, as the lambdas do now. EventGetter must hold the type by value, since its parameter is gone by the time a script reads the property.

The moment at which things happen must also stay the same. Today reading onShowBegin calls EnsureUIEvent at each read, not once during registration. EventGetter returns a lambda that calls EventOf when it is invoked, so registration creates no event entry, and an event that nobody has requested before still works. OnEnable, OnPopup, OnEscape and Custom have no property today and get none; scripts continue to reach them through EnsureUIEvent.

Most of the risk is at compile time, since a wrong type list does not build. A test should still pin down the script side: Show() and Show(0.5) reach different C++ overloads with the defaults above, and FireUIEvent accepts both an enumeration value and a name. It should also check that LoadAsync works with and without a parent, that OnCompleted returns an id which OffCompleted accepts, and that a listener added through onHideEnd fires when the handle from EnsureUIEvent with OnHideEnd is invoked. These checks should hold before and after the simplification, because nothing that a script can observe is meant to differ.

@@ -52,6 +52,33 @@
   return v;
 }
 
+// Names one overload of a member or static function by its parameter types, so that a binding can
+// take the function itself: Overload<bool, Callback>(&UIAssembly::Show). The types are matched
+// exactly, references included; a list that fits no overload does not compile.
+template <class... Args>
+struct OverloadOf {
+  template <class R, class C>
+  constexpr auto operator()(R (C::*f)(Args...)) const {
+    return f;
+  }
+  template <class R>
+  constexpr auto operator()(R (*f)(Args...)) const {
+    return f;
+  }
+};
+template <class... Args>
+constexpr OverloadOf<Args...> Overload{};
+
+// The script handle of one event of an assembly. EnsureUIEvent runs at each call, so the event need
+// not have been requested before.
+auto EventOf(UIAssembly& a, Type t) { return EventRef::Of(&a, a.EnsureUIEvent(t)); }
+
+// Builds a property getter for one event type. The type is captured by value because the parameter
+// is gone by the time a script reads the property.
+auto EventGetter(Type t) {
+  return [t](UIAssembly& a) { return EventOf(a, t); };
+}
+
 luabind::Registrar reg([](luabind::Binder& b) {
   b.Enum<Type>("UIAssembly.UIEventType", {{"OnShowBegin", Type::OnShowBegin},
                                           {"OnShowEnd", Type::OnShowEnd},
@@ -64,10 +91,6 @@
                                           {"Custom", Type::Custom},
                                           {"OnEscape", Type::OnEscape}});
 
-  // Builds a getter for one event type. The type is captured by value because the parameter of the
-  // outer lambda is gone by the time a script reads the property. EnsureUIEvent runs at each read,
-  // so the event need not have been requested before.
-  auto ev = [](Type t) { return [t](UIAssembly& a) { return EventRef::Of(&a, a.EnsureUIEvent(t)); }; };
   // Six event types have a property of their own; OnEnable, OnPopup, OnEscape and Custom do not,
   // and scripts reach those through EnsureUIEvent. Callback properties such as onPreShow are read
   // as copies and written through their setters.
@@ -81,37 +104,26 @@
           "onCustomEvent", [](UIAssembly& a) { return a.onCustomEvent; }, &UIAssembly::set_onCustomEvent)
       .Property("attachedScene", &UIAssembly::attachedScene)
       .Property("attachedUIAssembly", &UIAssembly::attachedUIAssembly)
-      .Property("onShowBegin", ev(Type::OnShowBegin))
-      .Property("onShowEnd", ev(Type::OnShowEnd))
-      .Property("onHideBegin", ev(Type::OnHideBegin))
-      .Property("onHideEnd", ev(Type::OnHideEnd))
-      .Property("onShowBack", ev(Type::OnShowBack))
-      .Property("onDisable", ev(Type::OnDisable))
-      .Method(
-          "Show",
-          [](UIAssembly& a, float delay, bool lastSibling, Callback complete, Callback cancel,
-             bool noRoutine) {
-            // This overload needs the delay, as the defaults cover just the four arguments after
-            // it. Show(0.5) therefore means delay 0.5, last sibling, no callbacks and noRoutine
-            // false.
-            a.Show(delay, lastSibling, std::move(complete), std::move(cancel), noRoutine);
-          },
-          luabind::Defaults(true, Callback(), Callback(), false))
-      .Method(
-          "Show",
-          [](UIAssembly& a, bool lastSibling, Callback complete) {
-            // The form without a delay: both arguments have defaults, so a bare Show() fits this
-            // overload and not the one above.
-            a.Show(lastSibling, std::move(complete));
-          },
-          luabind::Defaults(true, Callback()))
+      .Property("onShowBegin", EventGetter(Type::OnShowBegin))
+      .Property("onShowEnd", EventGetter(Type::OnShowEnd))
+      .Property("onHideBegin", EventGetter(Type::OnHideBegin))
+      .Property("onHideEnd", EventGetter(Type::OnHideEnd))
+      .Property("onShowBack", EventGetter(Type::OnShowBack))
+      .Property("onDisable", EventGetter(Type::OnDisable))
+      // This overload needs the delay, as the defaults cover just the four arguments after it.
+      // Show(0.5) therefore means delay 0.5, last sibling, no callbacks and noRoutine false.
+      .Method("Show", Overload<float, bool, Callback, Callback, bool>(&UIAssembly::Show),
+              luabind::Defaults(true, Callback(), Callback(), false))
+      // The form without a delay: both arguments have defaults, so a bare Show() fits this overload
+      // and not the one above.
+      .Method("Show", Overload<bool, Callback>(&UIAssembly::Show), luabind::Defaults(true, Callback()))
       .Method("Hide", &UIAssembly::Hide)
       .Method("HideDelay", &UIAssembly::HideDelay)
       .Method("InvertVisible", &UIAssembly::InvertVisible, luabind::Defaults(true))
       .Method("InvertVisibleDelay", &UIAssembly::InvertVisibleDelay)
-      .Method("FireUIEvent", [](UIAssembly& a, Type t) { a.FireUIEvent(t); })
-      .Method("FireUIEvent", [](UIAssembly& a, const std::string& name) { a.FireUIEvent(name); })
-      .Method("EnsureUIEvent", [](UIAssembly& a, Type t) { return EventRef::Of(&a, a.EnsureUIEvent(t)); })
+      .Method("FireUIEvent", Overload<Type>(&UIAssembly::FireUIEvent))
+      .Method("FireUIEvent", Overload<const std::string&>(&UIAssembly::FireUIEvent))
+      .Method("EnsureUIEvent", &EventOf)
       .Method("FireCustomEvent", &UIAssembly::FireCustomEvent)
       .Method("ResetCustomEvent", &UIAssembly::ResetCustomEvent, luabind::Defaults(std::string()))
       .Method("PlaySound", &UIAssembly::PlaySound)
@@ -127,10 +139,8 @@
       .StaticMethod("Get", &UIAssemblyCache::Get)
       .StaticMethod("Load", &UIAssemblyCache::Load)
       .StaticMethod("LoadAsync",
-                    [](const std::string& path, engine::SceneObject* parent) {
-                      return UIAssemblyCache::LoadAsync(path, parent);
-                    })
-      .StaticMethod("LoadAsync", [](const std::string& path) { return UIAssemblyCache::LoadAsync(path); })
+                    Overload<const std::string&, engine::SceneObject*>(&UIAssemblyCache::LoadAsync))
+      .StaticMethod("LoadAsync", Overload<const std::string&>(&UIAssemblyCache::LoadAsync))
       .StaticProperty(
           "CustomLoader", [] { return UIAssemblyCache::CustomLoader; },
           [](UIAssemblyCache::Loader fn) { UIAssemblyCache::CustomLoader = std::move(fn); })
@@ -158,14 +168,9 @@
       .Method(
           "Complete", [](AsyncAction& a, luabind::LuaRef v) { a.Complete(StoredValue(v)); },
           luabind::Defaults(luabind::LuaRef()))
-      .Method("OnCompleted",
-              [](AsyncAction& a, std::function<void()> fn) {
-                // Script callbacks take no arguments, so a handler reads the result from the
-                // request's value property. The explicit conversion turns the function into the
-                // callback type AsyncAction expects, and the return value of OnCompleted is handed
-                // back to the script.
-                return a.OnCompleted(AsyncAction::Callback(std::move(fn)));
-              })
+      // Script callbacks take no arguments, so a handler reads the result from the request's value
+      // property. The id that OnCompleted returns is handed back to the script for OffCompleted.
+      .Method("OnCompleted", Overload<AsyncAction::Callback>(&AsyncAction::OnCompleted))
       .Method("OffCompleted", &AsyncAction::OffCompleted);
 });
 
